The packed-setting tests can miss a write-back that works in only one direction. Each case of the edited-settings test changes its Temp bit once, so whether that sets or clears an image bit depends on the random image. The hand-written checks for call attempts, type 11 keyfobs and keypad supervision also move bits one way only. A packer that sets bits but never clears them, or the reverse, could pass. These tests should try both directions, and include an event group whose two bits move in opposite directions, so that a setting switched off really leaves the image.

WriteBack packs the Temp bytes of one setting back into the image, and the bytes it writes to also hold bits of other settings. A packer for such a byte has to do two things: clear the setting's own bits, and put the new ones in. The tests should fail when either half is missing, but at present several of them exercise only one half.

In the edited-settings loop the Temp bit is flipped with an exclusive or, written back once, and the list of changed bytes is compared with c.changed. The flip guarantees a change, but its direction comes from whatever the random image held. If the bit was 0, the case only shows that the packer can set it. A packer that ORs the Temp bits into the image and never clears anything then produces the expected list. If the bit was 1, the opposite fault, a packer that only clears, goes unseen in the same way.

The call-attempts test has the same weakness with fixed values. The third attempt goes from 3 to 7, which is 0011 to 0111 in binary, so only one bit is added. The image byte starts as 0x3C, and an OR-only packer turns it into 0x7C, exactly what the test expects. Restoring 0x3C and writing back again does not help, because the transition is the same one.

For the loop, the simplest remedy is to flip the same Temp bit back, write back once more and compare the whole buffer with original. That covers the other direction whatever the random image held, and it needs no new expected values in the case table. I prefer this to choosing images with a known bit, because that would need the image bit of each case as well as its byte, and the byte lists say nothing about bits. Comparing against original also notices a neighbouring bit that the second write disturbs, which a list of byte numbers would only hint at. WriteBack has to leave Temp alone for this to work, which is probably so, since its job is to read Temp and write the image.

For the call attempts I keep the existing checks and follow them with two lowered values, line 2 from 10 to 5 and line 3 from 7 to 4. With a correct packer the first byte goes from 0x5A to 0x55 and the second from 0x7C to 0x4C. With the OR-only packer, 10 combined with 5 gives 15 and the first byte becomes 0x5F, while 7 combined with 4 stays 7 and the second byte remains 0x7C. Both expectations then fail. The C in the second byte is not part of the attempts, so it must survive the lowering just as it survives the raising.

The type 11 keyfob check ends with 0x8F in byte 1552, where keyfob 8 has been added to the four that were already set. Clearing keyfob 1 afterwards must give 0x8E. Bytes 1553 and 1554 must still be 0 after this second write too, because the Temp bits of the later keyfobs still belong to another file. I repeat those two checks for that reason.

Keypad supervision is the mirror image: the test drops keypad 1 and expects 0xA4, so it never shows a bit being added by hand. Supervising keypad 4 as well must give 0xAC, with the high nibble A untouched. I choose keypad 4 rather than keypad 2 because the type 6 part that follows uses Temp byte 8 as a marker and relies on the type 11 derivation having left keypad 2's bit at 0.

The event groups deserve a hand-written edit in the same place, because a group's two bits live in different image bytes on type 11. Taking group 1 from 2 to 1 clears its bit in byte 97 and sets its bit in byte 1555 in a single write-back, so the bytes go from 0x81 and 0x02 to 0x80 and 0x03. A packer that treats both bytes in one direction only cannot produce that pair. The program itself needs no change, since these checks only pin down what a full repack of a setting already implies.

@@ -592,7 +592,8 @@
         DeriveTempValues(fw);
         const QByteArray original = data1.ParData->Buffer();
         // Flipping the bit rather than setting it guarantees a change, whatever value the random
-        // image gave it.
+        // image gave it. That value also decides whether the flip sets or clears the bit, so the bit is
+        // flipped back below to try the other direction.
         temp(c.tempByte) ^= uchar(1 << c.plane);
         ASSERT_TRUE(WriteBack(c.what, fw));
         QList<int> changed;
@@ -603,6 +604,11 @@
                 changed.append(i);
         }
         EXPECT_EQ(changed, c.changed);
+        // A packer that only sets bits, or only clears them, gets one of the two directions wrong and
+        // cannot bring the first image back.
+        temp(c.tempByte) ^= uchar(1 << c.plane);
+        ASSERT_TRUE(WriteBack(c.what, fw));
+        EXPECT_EQ(data1.ParData->Buffer(), original) << "the bit flipped back";
     }
 }
 
@@ -635,6 +641,15 @@
         image(first + 1) = 0x3C;
         ASSERT_TRUE(WriteBack(Packed::CallAttempts, fw));
         EXPECT_EQ(image(first + 1), 0x7C);
+        // Going from 3 to 7 only adds a bit. Lowering line 2 from 10 to 5 and line 3 from 7 to 4 needs
+        // bits to leave the image as well.
+        QString five = QStringLiteral("5");
+        ASSERT_EQ(param("CoAcRet")->UpdValues(five, 2, 'W'), UpdResult::Ok);
+        QString four = QStringLiteral("4");
+        ASSERT_EQ(param("CoAcRet")->UpdValues(four, 3, 'W'), UpdResult::Ok);
+        ASSERT_TRUE(WriteBack(Packed::CallAttempts, fw));
+        EXPECT_EQ(image(first), 0x55);
+        EXPECT_EQ(image(first + 1), 0x4C) << "the low nibble is not the attempts'";
     }
 }
 
@@ -676,6 +691,12 @@
     EXPECT_EQ(image(1552), 0x8F);
     EXPECT_EQ(image(1553), 0x00);
     EXPECT_EQ(image(1554), 0x00);
+    // Setting keyfob 8 cleared nothing, so keyfob 1 is cleared next: bit 0 leaves 0x8F.
+    temp(3) &= ~0x02;
+    ASSERT_TRUE(WriteBack(Packed::KeyfobTypes, broadband));
+    EXPECT_EQ(image(1552), 0x8E);
+    EXPECT_EQ(image(1553), 0x00) << "after the second write";
+    EXPECT_EQ(image(1554), 0x00) << "after the second write";
 }
 
 TEST_F(WLessLogicTest, SirenCutOffInMinutesAndTensOfSeconds)
@@ -770,6 +791,19 @@
     temp(7) &= ~0x20;
     ASSERT_TRUE(WriteBack(Packed::KeypadSupervision, broadband));
     EXPECT_EQ(image(4090), 0xA4);
+    // The other direction: keypad 4 adds bit 3. Keypad 2 stays out of it, because its Temp bit is the
+    // marker of the type 6 part below.
+    temp(7 + 3) |= 0x20;
+    ASSERT_TRUE(WriteBack(Packed::KeypadSupervision, broadband));
+    EXPECT_EQ(image(4090), 0xAC);
+
+    // Group 1 goes from 2 to 1, so one write-back clears its bit in byte 97, which held 0x81, and
+    // sets its bit in byte 1555, which held 0x02.
+    temp(7) ^= 0x18;
+    ASSERT_TRUE(WriteBack(Packed::EventGroups, broadband));
+    EXPECT_EQ(image(97), 0x80);
+    EXPECT_EQ(image(1555), 0x03);
+    EXPECT_EQ(image(4090), 0xAC) << "the keypads are not the groups'";
 
     // Type 6 has no keypad supervision: nothing is derived into that plane nor written.
     const Firmware older = adapt(6, "S2.05");
